The registry tests do not check what `openDialogNames()` on the main mediator returns. Cover it with several dialogs opened out of name order, after one of them closes and after close-all, so that a wrong order, separator or leftover name fails a test.

`MainMediator` offers `openDialogNames()`, which joins the keys of its open-dialog map with a comma and a space and promises name order. The `Registry` fixture is an empty class on top of `DialogEnv`, and the registry tests do not pin that text down. If the function followed opening order, or if a closed dialog left its name behind, the tests would probably not notice.

The new case opens ProbeC, ProbeA and ProbeB in that order. The order matters: dialogs opened alphabetically would give the same text whether the list follows names or openings. With this input the expected result is "ProbeA, ProbeB, ProbeC", while a list in opening order would read "ProbeC, ProbeA, ProbeB" and fail. Closing ProbeB must then leave "ProbeA, ProbeC", which also shows that the separator is not doubled where the middle name was.

Opening several dialogs currently means making each one and sending `SHOW_DIALOG` for it by hand, as the back key test does for its two. I prefer to give `Registry` a small helper that takes the names and opens the dialogs in the order given, because the opening order is the point of this case and then stands in one line. It returns the dialogs in that same order, so index 2 is ProbeB and can serve as the body of `UNSHOW_DIALOG`. The helper belongs in the fixture and not in `ProbeDialog`, since `send` comes from `DialogEnv`. I leave the back key test as it is, because its explicit steps read well.

The two ends need a check as well: the text is empty before anything opens and again after `UNSHOW_ALL_DIALOG`. I also ask `isDialogOpen("ProbeB")` after the single close, since it reads the same map by key and should agree with the text. Only test code changes, and the expected values follow from a `std::map` keyed by dialog name.

@@ -56,7 +56,18 @@
     }
 };
 
-class Registry : public DialogEnv {};
+class Registry : public DialogEnv {
+  protected:
+    // Opens a new dialog for each name, in the order given, and returns them in that order.
+    std::vector<std::shared_ptr<ProbeDialog>> openProbes(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<ProbeDialog>> opened;
+        for (const auto& name : names) {
+            opened.push_back(ProbeDialog::make(name));
+            send(F::SHOW_DIALOG, opened.back()->asBody());
+        }
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +122,18 @@
     }
     EXPECT_FALSE(logged("UNSHOW_ALL_DIALOG"));
     send(F::UNSHOW_ALL_DIALOG);  // nothing open: nothing to do
+}
+
+TEST_F(Registry, OpenDialogNamesAreListedInNameOrder) {
+    EXPECT_EQ(main->openDialogNames(), "");
+    // Opened out of name order, so a list in opening order would read differently.
+    auto dialogs = openProbes({"ProbeC", "ProbeA", "ProbeB"});
+    EXPECT_EQ(main->openDialogNames(), "ProbeA, ProbeB, ProbeC");
+    send(F::UNSHOW_DIALOG, dialogs[2]->asBody());
+    EXPECT_FALSE(main->isDialogOpen("ProbeB"));
+    EXPECT_EQ(main->openDialogNames(), "ProbeA, ProbeC");
+    send(F::UNSHOW_ALL_DIALOG);
+    EXPECT_EQ(main->openDialogNames(), "");
 }
 
 TEST_F(Registry, BackKeyClosesEveryClosableDialogAndIsAlwaysTaken) {
